The menu table in the shell is written by hand, and a mistake in it compiles silently. An entry that repeats an earlier menu and item never runs. An entry for the Apple menu or for an item below 1 cannot be reached. A switch can sit in a menu whose id does not survive the item code, so another item gets its check mark. An oversized colour, graph kind or graph type corrupts its neighbour when packed.

Please make the build fail on these mistakes, with a message naming the kind of mistake. Menu behaviour at run time should stay as it is.

The table of menu actions is a constant, and its rules exist only in comments. The comment on kAppleMenu says that the table has no entries for menu 128. The comment in mMenuActionOf says that a second entry with the same menu and item would never run. The comment on the colour adapters says that each part must lie in 0 to 255. The compiler enforces none of this, so whoever adds an item has to remember every rule.

The repeated entry is the easiest mistake to make, because a new line is usually copied from its neighbour and then changed. If the item number stays as it was, mMenuActionOf walks from the top and returns the first match. The new command then does not run, and the item carries out the older command instead. No error appears at any point, because the search has no reason to look further.

The packing helpers fail in a similar way. Today RGB(0, 256, 0) gives 0x10000, because 256 shifted left by 8 lands in the red byte. comColor then unpacks red 1, green 0 and blue 0, which is nearly black. KindType(2, 65537) gives 0x30001, which newGraphStuff reads as kind 3 with type 1. With a range check in the helpers, neither of these table entries compiles, while RGB(255, 109, 0) still gives 0xFF6D00 and KindType(2, 129) still gives 0x20081.

I put that range check into one small constexpr helper that returns the part when it is in range and throws otherwise. A throw cannot be evaluated in a constant expression, so reaching it inside the constexpr table is a compile error. Masking the parts in RGB and KindType would be shorter, but it would turn a wrong number into a different wrong number without telling anyone. The limit for the kind is 0x7FFF rather than 0xFFFF, because a larger kind would set the sign bit of the packed int32_t and come back negative from the right shift.

The other rules concern finished entries, so I check them right after the table with static_assert. The alternative is a loop in a unit test over mMenuActions, and that would find the same repeated entries. However, it would report them only when the tests run, and the table is already a compile-time constant. A failed build reaches the person who is typing the entry. It also costs nothing at run time, since the checks are evaluated by the compiler.

Each check returns the item code of the first offending entry instead of a bool. The table is long, and a bare "false" would leave the reader to search it by eye. Many compilers print the operands of a failed comparison in a static_assert, so the code gives the menu and item directly. Zero can mean "no offender" because menu 0 stands for no menu in the dispatch, so a sensible entry never has the code 0.

The switches need a rule of their own because of their check marks. MenuItemCode shifts the menu id left by 8, and MenuOfCode keeps only 8 bits of it when it reads the code back. The ids 129 to 175 survive that, but kHelpMenuId is -16490 and comes back as 150. A switch at item 3 of the Help menu would therefore probably flip correctly and then set the mark of item 3 in menu 150. The check builds the code, takes it apart again and compares both numbers. It applies to switches alone, because the Help menu's ordinary entries are legitimate and need no mark.

The repeated-entry check compares each entry with those before it, so its work grows with the square of the table's length. With a few hundred entries, that is some tens of thousands of comparisons, which should stay within the usual limits on constant evaluation. A linear check that the entries are in ascending order would be cheaper. However, it would impose an order that the search does not need, and the negative Help id would require an exception.

The comments have to follow the code. The kAppleMenu comment should name the check that now holds the table to its claim. The one in mMenuActionOf should say that the first match is the only match, instead of describing what a repeated entry would do. The search itself stays as it is, including the null result for an item without an entry, which callers such as the menu tests rely on.

The existing menu tests should pass unchanged, because correct entries keep their values. The new failures happen at compile time, so an ordinary test cannot pin them down. It is worth trying each one by hand: repeat an entry, add one for menu 128, place a switch in the Help menu, and pass 256 to RGB. Each attempt should stop the build with its own message. A run-time test can still confirm that the packed arguments at the limits, such as the 255 parts of white, keep their present values.

@@ -5,6 +5,8 @@
  * it inside an error frame, and mRunMenuAction branches on its kind. Switch items share ThePrefs,
  * the active notebook's settings, which is null when there are none, so it is tested before any
  * switch is read or flipped. The check marks are recomputed from those settings after each flip.
+ * The table is checked while it is compiled: a repeated or unreachable entry, a switch that cannot
+ * be marked or a packed argument out of range stops the build.
  */
 #include "shell/genmenu.h"
 
@@ -33,8 +35,8 @@
 #include "shell/menubar.h"
 
 namespace {
-// The table below starts at menu 129 and has no entries for this menu; genMenu tests for the
-// number before it searches.
+// The table below starts at menu 129 and has no entries for this menu, since genMenu tests for the
+// number before it searches; UnreachableEntry holds the table to that.
 constexpr int16_t kAppleMenu = 128;
 
 // Like the other helpers, this fills oMenuAction by position: menu, item, kind, value, call,
@@ -80,15 +82,25 @@
 }
 
 // Commands with other arguments than one number take it packed.
-constexpr int32_t RGB(int32_t r, int32_t g, int32_t b) { return r << 16 | g << 8 | b; }
+// Each part has to lie in 0 to most, or it would run into its neighbour's bits. A constant
+// expression cannot throw, so a table entry with a part out of range does not compile.
+constexpr int32_t PackedPart(int32_t part, int32_t most) {
+  if (part < 0 || part > most) throw "a part of a packed argument is out of range";
+  return part;
+}
+constexpr int32_t RGB(int32_t r, int32_t g, int32_t b) {
+  return PackedPart(r, 255) << 16 | PackedPart(g, 255) << 8 | PackedPart(b, 255);
+}
 // Undoes RGB: (255, 109, 0) is packed as 0xFF6D00, and the shifts and masks give back 255, 109 and
-// 0. Each part must lie in 0 to 255, since RGB doesn't mask and a larger part would run into its
-// neighbour's bits.
+// 0.
 void comColor(int32_t rgb) { SetComColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
 void comBGColor(int32_t rgb) { SetComBGColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
-constexpr int32_t KindType(int32_t kind, int32_t type) { return kind << 16 | type; }
+// The kind stops at 0x7FFF, which keeps the packed number from turning negative.
+constexpr int32_t KindType(int32_t kind, int32_t type) {
+  return PackedPart(kind, 0x7FFF) << 16 | PackedPart(type, 0xFFFF);
+}
 // Undoes KindType: kind 2 with type 129 is packed as 0x20081, whose upper half gives 2 and lower
-// half 129. The type must fit in 16 bits, or it would alter the kind.
+// half 129.
 void newGraphStuff(int32_t kindType) { DoNewGraphStuff(kindType >> 16, kindType & 0xFFFF); }
 // The letter travels through the table as an int32_t so that it fits the callWith slot, and is
 // narrowed back to a char here.
@@ -273,6 +285,39 @@
 };
 // clang-format on
 
+// The checks of the table, run by the compiler. Each gives the item code of the first entry that
+// breaks its rule, which many compilers print, or 0 for none, as menu 0 stands for no menu.
+
+// An entry with the menu and item of an earlier one.
+constexpr int32_t RepeatedEntry() {
+  for (const oMenuAction& action : kActions)
+    for (const oMenuAction* earlier = kActions; earlier != &action; ++earlier)
+      if (earlier->menu == action.menu && earlier->item == action.item)
+        return MenuItemCode(action.menu, action.item);
+  return 0;
+}
+static_assert(RepeatedEntry() == 0, "two entries share a menu and item: the later one never runs");
+
+// An entry no choice leads to: genMenu handles the Apple menu itself, and items count from 1.
+constexpr int32_t UnreachableEntry() {
+  for (const oMenuAction& action : kActions)
+    if (action.menu == kAppleMenu || action.item < 1) return MenuItemCode(action.menu, action.item);
+  return 0;
+}
+static_assert(UnreachableEntry() == 0, "an entry is in the Apple menu or has an item below 1");
+
+// A switch whose item code names another item, which would get its check mark. The code keeps 8
+// bits of the menu, so kHelpMenuId would come back as 150.
+constexpr int32_t UnmarkableSwitch() {
+  for (const oMenuAction& action : kActions) {
+    if (action.kind != oMenuActionKind::toggle) continue;
+    const int32_t code = MenuItemCode(action.menu, action.item);
+    if (MenuOfCode(code) != action.menu || ItemOfCode(code) != action.item) return code;
+  }
+  return 0;
+}
+static_assert(UnmarkableSwitch() == 0, "the item code of a switch does not lead back to its item");
+
 void toggle(const oMenuAction& action) {
   // Reached only through mRunMenuAction, which has already turned away a null ThePrefs. The
   // reference stays bound to the settings found here, so the test at the end reads the same switch
@@ -305,9 +350,9 @@
 std::span<const oMenuAction> mMenuActions() { return kActions; }
 
 const oMenuAction* mMenuActionOf(int16_t menu, int16_t item) {
-  // A plain search from the top: if two entries had the same menu and item, the first would win
-  // and the second would never run. The returned pointer leads into the static table and needs no
-  // release.
+  // A plain search from the top. RepeatedEntry makes sure that no two entries have the same menu
+  // and item, so the first match is the only one. The returned pointer leads into the static table
+  // and needs no release.
   for (const oMenuAction& action : kActions)
     if (action.menu == menu && action.item == item) return &action;
   // Item 2 of menu 129, for example, has no entry and ends here. Callers must allow for null, as
